The row-range cursor spells out its movement rules separately for each direction. The upward and downward row searches, the first and last moves, and the end checks of next and previous are mirrored copies. The live-row count has a third loop over the same row ids, and several functions write the cursor's position by hand. A correction to one copy is easily missed in its twin. Please restructure this so that each of these rules is stated once and serves both directions. Callers must notice nothing: rows, bounds, result codes, info texts and counts stay the same.

The row-range cursor has one idea, walking consecutive row ids between two bounds, but the code states it several times. nextValidRow searches upwards, prevValidRow searches downwards, and recRangeCursorGetCount has a third loop that again calls classify and again stops at Slot::kUnused. On top of the two searches stand four moves, naturalFirst, naturalLast, naturalNext and naturalPrevious. The four public moves then choose among those according to the cursor's order.

The cost shows most clearly in recRangeCursorNext and recRangeCursorPrevious. Each has a forward branch and a reverse branch, and each branch has its own eINVITERATION test and its own choice of natural move. That makes four statements of one rule: at the end the step runs towards, refuse; at the opposite end, take the outermost row; otherwise search from curr_row. Swapping one status in one branch would compile and would only show up for one direction of one move.

The position has the same problem on a smaller scale. Setting curr_row and status and then running recRangeCursorCheck is written out in the initialiser, atRow, atEnd, recRangeCursorMoveToRowId, twice in recRangeCursorMoveToPosition, and in the clone. The close function writes the same two fields too. The status that starts a walk in the cursor's own order is also worked out by hand in the clone, in the close and in the sentinel case.

The existing code already points to the remedy. endOf maps a natural direction to the end a search in that direction reaches, and settle takes that direction to decide where a failed search leaves the cursor. If the search itself also takes a KIV_DIRECTION, the paired functions collapse. Next is then a step in cursor->order and previous is a step in the opposite direction. First is a search along cursor->order from the bound that direction starts at, and last is the same search the other way.

I considered merging only the two searches and leaving the natural moves as thin wrappers. That would remove the longest duplicate, but the four branches in next and previous would remain, and they are the part that is easiest to get wrong. A callback walker shared by the moves and the count is another option, but it needs a way to stop early and to carry error codes. A function that returns the next live row is enough for both uses.

The shared search, findLiveRow, has to keep the asymmetry in how unused slots are treated. Going up, the first unused slot ends the search, because the rows above it are unused as well. Going down, everything from the member's next free slot upwards can be skipped, so the search continues just below that slot. I keep both behaviours as one branch inside the loop, which also puts the reason for the difference in a single place.

Wrap-around needs care. Today the upward loop tests id != 0, and naturalNext tests from != 0, because adding one to the highest row id gives 0. naturalPrevious tests curr_row > 1 before it subtracts. I put the neighbour calculation into rowIdBeside, where 0 means that no row id lies that way, and findLiveRow answers sENDOFCURSOR for a starting row id of 0. I do not want to add the enum value to the row id, because a downward step from 0 would then wrap to the top.

Inside the loop the bounds check does the rest. A range with bounds has a start_row other than 0, so a wrapped id of 0 is below it and the loop ends. A downward step from start_row also gives an id below start_row. When the next free slot is at or below start_row, the id just under it is out of range too, which gives the same sENDOFCURSOR as the explicit test in prevValidRow does now.

As a first example, take bounds 5 and 9 with 5, 6 and 8 live, 7 deleted, and 9 as the next free slot. A forward cursor at CURSOR_STATUS_AFTER_LAST calls previous. Today that reaches naturalLast, and prevValidRow finds 9 unused, goes to 8, and sets end_row to 8. Under the new rule the step direction is KIV_REVERSE and the status is the opposite end, so the outermost search starts at 9, goes on below it, finds 8 and narrows end_row to 8 in the same way.

Calling next from there starts at 9, which is now above end_row. Both versions put curr_row at 0 and the status at CURSOR_STATUS_AFTER_LAST, and both raise sENDOFCURSOR. One more next is eINVITERATION with kNextFn in both. On the same original bounds the count is 3. The present loop checks row ids 5 to 9 and stops at 9. Repeated searches check those same five ids once each, because every search starts just above the row found last.

Narrowing has to stay exactly where it is. Today only naturalFirst narrows start_row and only naturalLast narrows end_row, each only after a row is found. A single outermost move can pick the bound from the direction, search from it, and store the row through the same pointer on sOKAY. An ordinary step and the count must not touch the bounds. The comparison of ends in recRangeCursorMoveToPosition depends on them, so a stray write would change the result of moves between two range cursors.

For positions I use one helper, standAt, that stores the status and the row id and then runs the check. In the initialiser the context has to be installed before the helper runs, because a row range must have its bounds when it is checked. Close keeps its condition on CURSOR_STATUS_DROPPED and its final check, so in an assertion build a cursor that was not dropped is checked twice there, which is harmless. A reverse clone must set the order before its starting end is derived from it.

In recRangeCursorMoveToPosition the two kinds of end must keep different results. A sentinel means an end of c1's own walk and returns sOKAY. A shared end of another cursor is a natural end and returns sENDOFCURSOR. For a reverse cursor the before-first sentinel gives CURSOR_STATUS_AFTER_LAST today, and the start of a reverse walk gives the same. The shared ends map directly to atEnd, with KIV_REVERSE for the start and KIV_FORWARD for the end, so the status and the raise are unchanged.

Tests should run every move in both orders over a range with a deleted row in the middle and unused slots at the top, and compare the row, the status and the bounds after each step. They should also cover a second step past an end with its info text, a range whose slots are all unused, the count, and the reverse clone. The function names and signatures that the cursor tables and the bulk insert rely on stay the same, so nothing outside needs to change.

@@ -78,31 +78,25 @@
     return sOKAY;
 }
 
-// The first live row of the range from row id from upwards: sOKAY and
-// *row, sENDOFCURSOR (unraised) when there is none, or a raised code.
-KIV_RETCODE nextValidRow(KIV_CURSOR cursor, KIV_ROWID_T from, KIV_ROWID_T *row) {
+// The row id next to id in the natural direction dir; 0 when none lies
+// that way.
+KIV_ROWID_T rowIdBeside(KIV_ROWID_T id, KIV_DIRECTION dir) {
+    if (dir == KIV_FORWARD) return id + 1; // past the top: wraps to 0
+    return id != 0 ? id - 1 : 0;
+}
+
+// The first live row of the range met from row id from on (from itself
+// included) in the natural direction dir: sOKAY and *row, sENDOFCURSOR
+// (unraised) when there is none, or a raised code. A from short of the
+// range starts at the bound it meets first; from 0 stands for no row id.
+KIV_RETCODE findLiveRow(KIV_CURSOR cursor, KIV_ROWID_T from, KIV_DIRECTION dir, KIV_ROWID_T *row) {
     const DB_RANGE_CURSOR_CTX *r = rangeOf(cursor);
-    if (!hasRange(r)) return sENDOFCURSOR;
-    if (from < r->start_row) from = r->start_row;
-    for (KIV_ROWID_T id = from; id != 0 && id <= r->end_row; ++id) { // id 0: wrapped past the top
-        Slot slot = Slot::kGone;
-        KIV_ROWID_T next = 0;
-        KIV_TRY(classify(cursor, id, &slot, &next));
-        if (slot == Slot::kLive) {
-            *row = id;
-            return sOKAY;
-        }
-        if (slot == Slot::kUnused) break;
-    }
-    return sENDOFCURSOR;
-}
-
-// The last live row of the range from row id from downwards.
-KIV_RETCODE prevValidRow(KIV_CURSOR cursor, KIV_ROWID_T from, KIV_ROWID_T *row) {
-    const DB_RANGE_CURSOR_CTX *r = rangeOf(cursor);
-    if (!hasRange(r) || from < r->start_row) return sENDOFCURSOR;
-    KIV_ROWID_T id = from < r->end_row ? from : r->end_row;
-    for (;;) {
+    if (!hasRange(r) || from == 0) return sENDOFCURSOR;
+    const bool up = dir == KIV_FORWARD;
+    KIV_ROWID_T id = from;
+    if (up && id < r->start_row) id = r->start_row;
+    if (!up && id > r->end_row) id = r->end_row;
+    while (id >= r->start_row && id <= r->end_row) { // start_row is not 0, so id 0 ends it
         Slot slot = Slot::kGone;
         KIV_ROWID_T next = 0;
         KIV_TRY(classify(cursor, id, &slot, &next));
@@ -111,14 +105,14 @@
             return sOKAY;
         }
         if (slot == Slot::kUnused) {
-            // Nothing from the next free slot up: go on below it.
-            if (next <= r->start_row) return sENDOFCURSOR;
-            id = next - 1;
-            continue;
+            // Nothing from the next free slot up: upwards the search is
+            // over, downwards it goes on below that slot.
+            if (up) break;
+            id = next;
         }
-        if (id == r->start_row) return sENDOFCURSOR;
-        --id;
-    }
+        id = rowIdBeside(id, dir);
+    }
+    return sENDOFCURSOR;
 }
 
 // The end a search in dir runs to (ends name the natural order).
@@ -126,17 +120,27 @@
     return dir == KIV_FORWARD ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST;
 }
 
+KIV_DIRECTION oppositeOf(KIV_DIRECTION dir) { return dir == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD; }
+
+// The end the cursor's own walk starts from.
+KIV_PRIVATE_CURSOR_STATUS walkStart(const KIV_CURSOR_S *cursor) { return endOf(oppositeOf(cursor->order)); }
+
+// Gives the cursor its position: rowId is 0 at an end, else a row id of
+// the range. The kind, its context and the order are in place before.
+void standAt(KIV_CURSOR cursor, KIV_PRIVATE_CURSOR_STATUS status, KIV_ROWID_T rowId) {
+    cursor->curr_row = rowId;
+    cursor->status = status;
+    KIV_CHECK(recRangeCursorCheck(cursor));
+}
+
 KIV_RETCODE atRow(KIV_CURSOR cursor, KIV_ROWID_T rowId) {
-    cursor->curr_row = rowId;
-    cursor->status = CURSOR_STATUS_AT_ROW;
-    KIV_CHECK(recRangeCursorCheck(cursor));
+    standAt(cursor, CURSOR_STATUS_AT_ROW, rowId);
     return sOKAY;
 }
 
+// The end a search in dir ran to, raised as sENDOFCURSOR.
 KIV_RETCODE atEnd(KIV_CURSOR cursor, KIV_DIRECTION dir) {
-    cursor->curr_row = 0;
-    cursor->status = endOf(dir);
-    KIV_CHECK(recRangeCursorCheck(cursor));
+    standAt(cursor, endOf(dir), 0);
     return cursorSetErrorStatus(cursor, sENDOFCURSOR, nullptr);
 }
 
@@ -147,37 +151,28 @@
     return rc; // raised by the search
 }
 
-// The natural moves. first and last narrow the range to the row found.
-KIV_RETCODE naturalFirst(KIV_CURSOR cursor) {
+// The outermost live row that a search in dir meets first: the lowest one
+// for KIV_FORWARD, the highest for KIV_REVERSE. The bound the search
+// starts from is narrowed to the row found.
+KIV_RETCODE moveToOutermost(KIV_CURSOR cursor, KIV_DIRECTION dir) {
     DB_RANGE_CURSOR_CTX *r = rangeOf(cursor);
+    KIV_ROWID_T *bound = dir == KIV_FORWARD ? &r->start_row : &r->end_row;
     KIV_ROWID_T row = 0;
-    const KIV_RETCODE rc = nextValidRow(cursor, r->start_row, &row);
-    if (rc == sOKAY) r->start_row = row;
-    return settle(cursor, KIV_FORWARD, rc, row);
-}
-
-KIV_RETCODE naturalLast(KIV_CURSOR cursor) {
-    DB_RANGE_CURSOR_CTX *r = rangeOf(cursor);
+    const KIV_RETCODE rc = findLiveRow(cursor, *bound, dir, &row);
+    if (rc == sOKAY) *bound = row;
+    return settle(cursor, dir, rc, row);
+}
+
+// One step in the natural direction dir. The end dir runs to has nothing
+// beyond it (eINVITERATION, info fn); from the other end the step finds the
+// outermost row; from anywhere else the search goes on beside curr_row.
+KIV_RETCODE stepInRange(KIV_CURSOR cursor, KIV_DIRECTION dir, const char *fn) {
+    if (cursor->status == endOf(dir)) return cursorSetErrorStatus(cursor, eINVITERATION, fn);
+    if (cursor->status == endOf(oppositeOf(dir))) return moveToOutermost(cursor, dir);
     KIV_ROWID_T row = 0;
-    const KIV_RETCODE rc = prevValidRow(cursor, r->end_row, &row);
-    if (rc == sOKAY) r->end_row = row;
-    return settle(cursor, KIV_REVERSE, rc, row);
-}
-
-KIV_RETCODE naturalNext(KIV_CURSOR cursor) {
-    KIV_ROWID_T row = 0;
-    const KIV_ROWID_T from = cursor->curr_row + 1;
-    const KIV_RETCODE rc = from != 0 ? nextValidRow(cursor, from, &row) : sENDOFCURSOR;
-    return settle(cursor, KIV_FORWARD, rc, row);
-}
-
-KIV_RETCODE naturalPrevious(KIV_CURSOR cursor) {
-    KIV_ROWID_T row = 0;
-    const KIV_RETCODE rc = cursor->curr_row > 1 ? prevValidRow(cursor, cursor->curr_row - 1, &row) : sENDOFCURSOR;
-    return settle(cursor, KIV_REVERSE, rc, row);
-}
-
-bool forward(const KIV_CURSOR_S *cursor) { return cursor->order == KIV_FORWARD; }
+    const KIV_RETCODE rc = findLiveRow(cursor, rowIdBeside(cursor->curr_row, dir), dir, &row);
+    return settle(cursor, dir, rc, row);
+}
 
 bool rowKind(const KIV_CURSOR_S *cursor) {
     return cursor->type == CURSOR_TYPE_REC_SCAN || cursor->type == CURSOR_TYPE_REC_RANGE;
@@ -211,47 +206,33 @@
     if (ctx == nullptr) return cursorSetErrorStatus(cursor, eNOMEMORY, kInitFn);
     cursor->type = CURSOR_TYPE_REC_RANGE;
     cursor->fcns = &recRangeCursorFcns;
-    cursor->status = CURSOR_STATUS_BEFORE_FIRST;
-    cursor->curr_row = 0;
     cursor->ctx = ctx;
-    KIV_CHECK(recRangeCursorCheck(cursor));
+    standAt(cursor, CURSOR_STATUS_BEFORE_FIRST, 0);
     return sOKAY;
 }
 
 KIV_RETCODE recRangeCursorFirst(KIV_CURSOR cursor) {
     KIV_ASSERT(cursor != nullptr);
     if (!hasTable(cursor)) return noTable(cursor, nullptr);
-    return forward(cursor) ? naturalFirst(cursor) : naturalLast(cursor);
+    return moveToOutermost(cursor, cursor->order);
 }
 
 KIV_RETCODE recRangeCursorLast(KIV_CURSOR cursor) {
     KIV_ASSERT(cursor != nullptr);
     if (!hasTable(cursor)) return noTable(cursor, nullptr);
-    return forward(cursor) ? naturalLast(cursor) : naturalFirst(cursor);
+    return moveToOutermost(cursor, oppositeOf(cursor->order));
 }
 
 KIV_RETCODE recRangeCursorNext(KIV_CURSOR cursor) {
     KIV_ASSERT(cursor != nullptr);
     if (!hasTable(cursor)) return noTable(cursor, kNextFn);
-    const KIV_PRIVATE_CURSOR_STATUS s = cursor->status;
-    if (forward(cursor)) {
-        if (s == CURSOR_STATUS_AFTER_LAST) return cursorSetErrorStatus(cursor, eINVITERATION, kNextFn);
-        return s == CURSOR_STATUS_BEFORE_FIRST ? naturalFirst(cursor) : naturalNext(cursor);
-    }
-    if (s == CURSOR_STATUS_BEFORE_FIRST) return cursorSetErrorStatus(cursor, eINVITERATION, kNextFn);
-    return s == CURSOR_STATUS_AFTER_LAST ? naturalLast(cursor) : naturalPrevious(cursor);
+    return stepInRange(cursor, cursor->order, kNextFn);
 }
 
 KIV_RETCODE recRangeCursorPrevious(KIV_CURSOR cursor) {
     KIV_ASSERT(cursor != nullptr);
     if (!hasTable(cursor)) return noTable(cursor, kPreviousFn);
-    const KIV_PRIVATE_CURSOR_STATUS s = cursor->status;
-    if (forward(cursor)) {
-        if (s == CURSOR_STATUS_BEFORE_FIRST) return cursorSetErrorStatus(cursor, eINVITERATION, kPreviousFn);
-        return s == CURSOR_STATUS_AFTER_LAST ? naturalLast(cursor) : naturalPrevious(cursor);
-    }
-    if (s == CURSOR_STATUS_AFTER_LAST) return cursorSetErrorStatus(cursor, eINVITERATION, kPreviousFn);
-    return s == CURSOR_STATUS_BEFORE_FIRST ? naturalFirst(cursor) : naturalNext(cursor);
+    return stepInRange(cursor, oppositeOf(cursor->order), kPreviousFn);
 }
 
 KIV_RETCODE recRangeCursorMoveToRowId(KIV_CURSOR cursor, KIV_ROWID_T rowId) {
@@ -264,9 +245,7 @@
     if (slot == Slot::kLive) return atRow(cursor, rowId);
     // No row there: between its neighbours, so that next and previous go on
     // from this row id.
-    cursor->curr_row = rowId;
-    cursor->status = CURSOR_STATUS_BETWEEN_ROWS;
-    KIV_CHECK(recRangeCursorCheck(cursor));
+    standAt(cursor, CURSOR_STATUS_BETWEEN_ROWS, rowId);
     return cursorSetErrorStatus(cursor, sNOTFOUND, nullptr);
 }
 
@@ -335,10 +314,7 @@
     if (cursorIsSentinel(c2)) {
         // The ends of c1's own walk: a reverse walk starts after the last
         // row.
-        const bool toStart = c2->type == CURSOR_TYPE_BEFORE_FIRST;
-        c1->curr_row = 0;
-        c1->status = toStart == (c1->order == KIV_FORWARD) ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
-        KIV_CHECK(recRangeCursorCheck(c1));
+        standAt(c1, c2->type == CURSOR_TYPE_BEFORE_FIRST ? walkStart(c1) : endOf(c1->order), 0);
         return sOKAY;
     }
     if (c2->ti != c1->ti) return cursorSetErrorStatus(c1, eNOTRELATED, kMoveToPositionFn);
@@ -348,13 +324,8 @@
         r2 != nullptr ? r2->start_row == r1->start_row : c2->type == CURSOR_TYPE_REC_SCAN && r1->start_row == 0;
     const bool sameEnd =
         r2 != nullptr ? r2->end_row == r1->end_row : c2->type == CURSOR_TYPE_REC_SCAN && r1->end_row == 0;
-    if ((c2->status == CURSOR_STATUS_BEFORE_FIRST && sameStart) ||
-        (c2->status == CURSOR_STATUS_AFTER_LAST && sameEnd)) {
-        c1->curr_row = 0;
-        c1->status = c2->status;
-        KIV_CHECK(recRangeCursorCheck(c1));
-        return cursorSetErrorStatus(c1, sENDOFCURSOR, nullptr);
-    }
+    if (c2->status == CURSOR_STATUS_BEFORE_FIRST && sameStart) return atEnd(c1, KIV_REVERSE);
+    if (c2->status == CURSOR_STATUS_AFTER_LAST && sameEnd) return atEnd(c1, KIV_FORWARD);
     if (rowKind(c2) || (c2->status & CURSOR_FLAG_ON_ROW) != 0) {
         if (!knowsRow(c2) || c2->curr_row == 0) return cursorSetErrorStatus(c1, eNOCURRENTROW, kMoveToPositionFn);
         KIV_TRY(validateRangeComparison(c1, c2, false));
@@ -370,17 +341,14 @@
 KIV_RETCODE recRangeCursorGetCount(KIV_CURSOR cursor, uint64_t *count) {
     KIV_ASSERT(cursor != nullptr && count != nullptr);
     if (!hasTable(cursor)) return noTable(cursor, nullptr);
-    const DB_RANGE_CURSOR_CTX *r = rangeOf(cursor);
     uint64_t n = 0;
-    if (hasRange(r)) {
-        for (KIV_ROWID_T id = r->start_row; id != 0 && id <= r->end_row; ++id) { // id 0: wrapped past the top
-            Slot slot = Slot::kGone;
-            KIV_ROWID_T next = 0;
-            KIV_TRY(classify(cursor, id, &slot, &next));
-            if (slot == Slot::kUnused) break;
-            if (slot == Slot::kLive) ++n;
-        }
-    }
+    KIV_ROWID_T row = 0;
+    KIV_RETCODE rc = findLiveRow(cursor, rangeOf(cursor)->start_row, KIV_FORWARD, &row);
+    while (rc == sOKAY) {
+        ++n;
+        rc = findLiveRow(cursor, rowIdBeside(row, KIV_FORWARD), KIV_FORWARD, &row);
+    }
+    if (rc != sENDOFCURSOR) return rc; // raised by the search
     *count = n;
     return sOKAY;
 }
@@ -398,15 +366,12 @@
     KIV_TRY(initializeRecRangeCursor(source->db, source->ti, dest));
     *rangeOf(dest) = bounds;
     if (reverse) {
-        dest->order = source->order == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD;
-        dest->curr_row = 0;
-        dest->status = forward(dest) ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
+        dest->order = oppositeOf(source->order);
+        standAt(dest, walkStart(dest), 0);
     } else {
         dest->order = source->order;
-        dest->curr_row = source->curr_row;
-        dest->status = source->status;
-    }
-    KIV_CHECK(recRangeCursorCheck(dest));
+        standAt(dest, source->status, source->curr_row);
+    }
     return getRetcodeForCursorStatus(dest);
 }
 
@@ -421,10 +386,7 @@
     if (cursor->ctx == nullptr) return;
     *rangeOf(cursor) = DB_RANGE_CURSOR_CTX{};
     // An empty range holds no row: a position on one would outlive it.
-    if (cursor->status != CURSOR_STATUS_DROPPED) {
-        cursor->curr_row = 0;
-        cursor->status = forward(cursor) ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
-    }
+    if (cursor->status != CURSOR_STATUS_DROPPED) standAt(cursor, walkStart(cursor), 0);
     KIV_CHECK(recRangeCursorCheck(cursor));
 }
 
